The random checks of the result text run on positive values only. The helper that works out the expected text from a value's exact digits cannot take a negative value, and the read-back check draws positive values too. A fault in how a negative result is rounded or signed away from the few fixed cases would go unseen. The comparisons with the exact digits, over the whole range and next to the rounding edges, and the read-back check should cover both signs equally. A sign lost when a text is read back should also fail.

ExpectedFromExactDigits prints Value with "%.*Le" and takes the result apart by position: exact[0] is the leading digit, and the remaining digits start at exact + 2, after the point. That layout only holds for a value without a sign. With a minus in front, exact[0] is the sign and exact + 2 is the point, so the string called digits is no longer a string of digits.

Take -2.5e20 under the present lines. The buffer starts with "-2.5000", so digits becomes "-.5000" and so on. The leading 2 is lost, and the tail is cut one digit too early. Nothing further down puts a minus into the expected text either, since expected starts directly with the first character of shown. The helper therefore has no correct answer for a negative value, which probably explains why its two random tests give it none.

The random test over the whole range draws its exponent as 1 + random() % (AllOnes - 1), which never sets the sign bit above the exponent. The read-back test draws in the same way, with slightly narrower bounds. FormatResult is documented to write "-INF" and to accept a value of either sign, and ParseOperandFloat accepts a leading minus. Negative numbers are therefore ordinary inputs that these tests do not sample.

I make the helper total over the sign first. It prints std::fabs(Value), so the positions in the buffer are always right, and it starts expected with "-" when std::signbit(Value) is true. For -2.5e20 the digits are then "2500" and so on, the decimal exponent is 21, shown is "25", and the result is "-2,5E20". For 2.5e20 it is "2,5E20", as it is today. Judging the digits without the sign is sound because the program rounds to nearest with ties to even, and that rule treats a value and its negation alike.

A cheaper check would be that FormatResult(-x) equals a minus followed by FormatResult(x). I prefer the helper, because the expectation for a negative value then comes from its own exact digits and not from another result of the function under test. I could also draw the sign from the generator, but that would leave fewer positive values in each run and, with an additional draw per value, would shift the whole random sequence. Testing each drawn magnitude in both signs keeps the present samples exactly as they are and adds their mirror images.

The lower bounds on compared have to follow. The helper leaves a value out because of its digits or its decimal exponent, and both now come from the absolute value, so a magnitude and its negation are either both compared or both left out. The count therefore doubles exactly. The bound over the whole range goes from 90000 to 2 * 90000, and the one next to the rounding edges from Values * 85 / 100 to twice that, which is 34000 for 20000 drawn values. With the old bounds, a helper that rejected every negative value could still pass, so leaving them alone would weaken the tests.

The read-back test needs one more check. It only requires that the text of the parsed value equals the text that was parsed. If FormatResult dropped the minus, both texts would lack it and the comparison would still hold. I therefore keep the parsed value in readBack and also compare its sign bit with that of the value that was formatted. The drawn exponents start at 2, so every value is a normal number far from zero in the format's terms, and its sign has to survive the trip.

The values drawn stay finite and nonzero, so negative zero and the infinities do not enter these loops and the helper needs no branch for them. The price is twice as many conversions in three tests, which I accept because the number of drawn magnitudes does not grow. Only the tests change, and the program's results are the same as before.

@@ -409,7 +409,8 @@
   constexpr unsigned long long LeadingLimit = 1000000000000000ull;  // 10^15
 
   char exact[96];
-  std::snprintf(exact, sizeof exact, "%.*Le", ExactDigits - 1, Value);  // d.ddd...e+XX
+  // Both roundings treat the signs alike: the digits are judged without it.
+  std::snprintf(exact, sizeof exact, "%.*Le", ExactDigits - 1, std::fabs(Value));  // d.ddd...e+XX
   std::string const digits = exact[0] + std::string(exact + 2, ExactDigits - 1);
   int decimalExponent = std::atoi(std::strchr(exact, 'e') + 1) + 1;  // 10^(D-1) <= x < 10^D
   long const tail = std::stol(digits.substr(Leading, TailDigits));
@@ -424,24 +425,27 @@
   if (decimalExponent <= 15 && decimalExponent >= -3) return std::nullopt;
   std::string shown = std::to_string(leading);
   while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-  std::string expected = shown.substr(0, 1);
+  std::string expected = std::signbit(Value) ? "-" : "";
+  expected += shown.substr(0, 1);
   if (shown.size() > 1) expected += "," + shown.substr(1);
   return expected + "E" + std::to_string(decimalExponent - 1);
 }
 
-// Random values over the whole range, against their exact digits.
+// Random values over the whole range, each in both signs, against their exact digits.
 TEST_F(NumberText, FormatResultAgreesWithTheExactDigits) {
   std::mt19937_64 random(4932);
   int compared = 0;
   for (int i = 0; i < 100000; ++i) {
     auto const exponent = static_cast<std::uint16_t>(1 + random() % (AllOnes - 1));
-    Extended const value = ExtendedFromBits(exponent, random() | Integer);
-    if (std::optional<std::string> const expected = ExpectedFromExactDigits(value)) {
-      EXPECT_EQ(FormatResult(value), *expected) << std::hexfloat << value;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 90000);
+    Extended const magnitude = ExtendedFromBits(exponent, random() | Integer);
+    for (Extended const value : {magnitude, -magnitude}) {
+      if (std::optional<std::string> const expected = ExpectedFromExactDigits(value)) {
+        EXPECT_EQ(FormatResult(value), *expected) << std::hexfloat << value;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 2 * 90000);
 }
 
 // Values whose 16th to 19th digits lie next to the rounding edges, at every scale: the
@@ -462,13 +466,15 @@
     for (int digit = 0; digit < 5; ++digit) text += static_cast<char>('0' + random() % 10);
     text += "e" + std::to_string(static_cast<int>(random() % (2 * LargestExponent + 1)) -
                                  LargestExponent);
-    Extended const value = std::strtold(text.c_str(), nullptr);
-    if (std::optional<std::string> const expected = ExpectedFromExactDigits(value)) {
-      EXPECT_EQ(FormatResult(value), *expected) << text;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, Values * 85 / 100);  // 4991 and 4998 reach into the scaling's error
+    Extended const magnitude = std::strtold(text.c_str(), nullptr);
+    for (Extended const value : {magnitude, -magnitude}) {
+      if (std::optional<std::string> const expected = ExpectedFromExactDigits(value)) {
+        EXPECT_EQ(FormatResult(value), *expected) << text;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 2 * Values * 85 / 100);  // 4991 and 4998 reach into the scaling's error
 }
 
 // A finite value's text reads back to a value with the same text.
@@ -476,9 +482,13 @@
   std::mt19937_64 random(15);
   for (int i = 0; i < 50000; ++i) {
     auto const exponent = static_cast<std::uint16_t>(2 + random() % (AllOnes - 3));
-    Extended const value = ExtendedFromBits(exponent, random() | Integer);
-    std::string const text = FormatResult(value);
-    EXPECT_EQ(FormatResult(ParseOperandFloat(text)), text);
+    Extended const magnitude = ExtendedFromBits(exponent, random() | Integer);
+    for (Extended const value : {magnitude, -magnitude}) {
+      std::string const text = FormatResult(value);
+      Extended const readBack = ParseOperandFloat(text);
+      EXPECT_EQ(FormatResult(readBack), text);
+      EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    }
   }
 }
 
